Some checks in the SIPO import tests accept results that the tests are meant to rule out. When one payment covers two invoices, only the sum and the difference of the keys are checked, so a wrong split passes. The refusal for a file that can't be opened checks the message but not the lines, and a refused import should also be shown to keep lines already in the document. The "minus anywhere" case only tries a trailing minus. Payment lines should be checked for their account, invoice and paid amount, so that a wrong booking fails.

The clearest fault is in the test where one payment of 400 settles two invoices. It requires that the DAL amounts of the first two lines add up to 400 and that their KLICVSTUPU values differ. Neither condition ties an amount to an invoice, although the two invoices of that test are worth 250 and 150.

Suppose the import books 200 on each invoice. The sum is 400 and the keys differ, so both present checks pass, although one invoice stays 50 short and the other is overpaid by 50. Booking 150 on the invoice worth 250 and 250 on the one worth 150 passes in the same way. A line whose key names some third invoice would also satisfy the inequality.

With the new loop, each of the two lines must carry the key of Invoice(1) or Invoice(2), and its DAL must be 250 or 150 accordingly. For the 200 and 200 split, the line of Invoice(1) fails with 200 against 250 and the line of Invoice(2) fails with 200 against 150. The swapped split fails on both lines too. A correct import gives 250 and 150 and passes. The existing sum and inequality checks stay, because the inequality is what proves that the two lines do not both belong to the same invoice.

I don't want to fix which of the two invoices comes first. The test says nothing about the order of invoices within one payment, and pinning it would turn an incidental detail into a requirement. The loop therefore takes the invoice from the key of the line and derives the expected amount from it. Writing made[0] as 250 and made[1] as 150 would be shorter, but it could fail on a harmless change of the walk over the invoices.

The loop also compares UhradaFa with the same expected amount. The lines object documents that a home-currency payment of an issued invoice puts its amount both on DAL and in UhradaFa. If only one of them were right, the ledger and the invoice payment would disagree, and a check of DAL alone would not see it. The same reasoning applies to the exact payment of 300: its key and DAL are checked today, so I add DRUH_VSTUPU 1, SU 311 and UhradaFa 300 there.

The refusal for root + "/none.txt" looks for the error text in the log and ends there. An import that reported the missing file and still left a line behind would pass. The header of the import promises that every refusal is shown and writes nothing, so that block needs the check that Made returns no lines. This is a single statement, and it uses the helper in the way the tests already use it.

An empty result from Made has a limit of its own, though. If a document has no data to begin with, Made is empty whether the import left the document alone or cleared it. A refusal that wiped the lines a user had already typed would therefore look correct. Proving that nothing was touched takes a document with contents, so I add a separate test that starts from two lines on account 311 with debits of 10 and 20.

That test runs three refusals: a payment dated 29.02.2024 against the March range, a document without its issued invoices, and a file that doesn't exist. In each case the payment is 480 and an invoice of 480 is recorded for the partner, so the intended obstacle is what stops the import. Afterwards there must be exactly two lines with MA_DATI 10 and 20 and no DAL, and the totals must be 30 and 0. If the lines were cleared, the size check would fail with 0 against 2. If the February payment were booked after all, it would fail with 3 against 2.

I keep this test apart from the checks of the exact message texts. It only requires that the log has grown during the import, which is enough to show that the refusal was reported. I also leave the injected write fault out of it. That fault counts row writes, and the lines of the document probably live in a work file of the same engine, so two filled lines might shift the point where the fault strikes. That would make the test depend on how the engine batches its writes, which is a different subject.

The test on where payment lines are placed compares MA_DATI and DAL by position. For an import in the middle it expects debits of 10, 0 and 20 and credits of 0, 480 and 0. A line with 480 on DAL satisfies this even when it has no account and names no invoice, which is how an unmatched payment would look. I therefore require SU 311 on each line, and on the line with the credit the key of Invoice(1) and an equal UhradaFa. The nonzero expected DAL picks out that line, so the table of cases needs no extra column.

In the table of fixed columns, the row named "a minus anywhere" holds only "150,00-". A reader that recognised a minus solely at the end would pass it, while the import documents a minus anywhere in the amount as negative. I give that row a name that says what it covers and add one with "-150,00", which must also read as -150. This catches a reader that ignores a leading minus and returns 150, and equally one that applies the sign twice. The comment above the table speaks only of a trailing minus, so it needs to mention both positions.

None of this asks for a change in the import itself, since the new expectations follow from its documented behaviour and from checks that already stand. I only use comparisons and helpers that the file's present includes already provide, so no include is needed. The one assumption I can't settle from these tests is that the paid amount in UhradaFa is filled the same way for several invoices of one payment. The documented form of the payment line says so, and a difference there would be worth finding.

@@ -45,7 +45,7 @@
 
 using test::SipoLine;
 
-// Spaces in the date read as zeros, a minus may trail the amount, a blank first column skips the
+// Spaces in the date read as zeros, a minus may lead or trail the amount, a blank first column skips the
 // line, and a short line reads with empty fields.
 TEST(SipoLines, FixedColumns) {
   struct Row {
@@ -61,7 +61,9 @@
        20240305},
       {"spaces of the date read as zeros", SipoLine("1", "77", "1,5", " 5. 3.2024"), true, "77", 1.5,
        20240305},
-      {"a minus anywhere", SipoLine("1", "77", "150,00-", "05.03.2024"), true, "77", -150, 20240305},
+      {"a minus after the amount", SipoLine("1", "77", "150,00-", "05.03.2024"), true, "77", -150, 20240305},
+      {"a minus before the amount", SipoLine("1", "77", "-150,00", "05.03.2024"), true, "77", -150,
+       20240305},
       {"six blanks skip the line", SipoLine("", "1234567890", "500,00", "05.03.2024"), false, "", 0, 0},
       {"a short line gives empty fields", "000002", true, "", 0, 0},
   };
@@ -218,6 +220,7 @@
                        "/none.txt nelze otevřít. Chyba číslo 2.\x0e\x0e"
                        "Doklad nelze předplnit."))
         << ::testing::PrintToString(ui.log);
+    EXPECT_TRUE(Made(doc.L()).empty());
   }
   {
     // Filling the work file used to end the program on any engine failure.
@@ -238,6 +241,43 @@
         << ::testing::PrintToString(ui.log);
     EXPECT_TRUE(ui.fatalLines.empty());
     EXPECT_TRUE(Made(doc.L()).empty());
+  }
+}
+
+// A refused import also keeps the lines that the document already has, with
+// their totals, though the payment would have an invoice to pay.
+TEST_F(Sipo, RefusalsKeepTheLinesOfTheDocument) {
+  struct Row {
+    const char* name;
+    const char* date;  // of the payment
+    bool headers;      // the issued invoices are at hand
+    bool exists;       // the file is there
+  };
+  const Row rows[] = {{"a payment outside the range", "29.02.2024", true, true},
+                      {"no issued invoices", "05.03.2024", false, true},
+                      {"a file that can't be opened", "05.03.2024", true, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto& doc = NewDoc();
+    doc.H().Key.Month = 3;
+    doc.H().Key.Year = 2024;
+    doc.Fill({LineWith(311, 0, 10, 0), LineWith(311, 0, 20, 0)});
+    auto& l = doc.L();
+    // The invoice outlasts the first row, so it is added only once.
+    if (!l.IssuedHeaders->UsedRecs()) AddInvoice(l, 1, "P1", "Odběratel Jedna"_w, 480);
+    if (!r.headers) l.IssuedHeaders.reset();
+    const std::string file = File({SipoLine("1", "1111", "480,00", r.date)});
+    const std::size_t logged = ui.log.size();
+    Import(l, r.exists ? file : root + "/none.txt");
+    EXPECT_GT(ui.log.size(), logged) << "the refusal is shown";
+    const auto made = Made(l);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].UR_.MA_DATI, 10);
+    EXPECT_EQ(made[0].UR_.DAL, 0);
+    EXPECT_EQ(made[1].UR_.MA_DATI, 20);
+    EXPECT_EQ(made[1].UR_.DAL, 0);
+    EXPECT_EQ(l.Totals.MD[0], 30);
+    EXPECT_EQ(l.Totals.DAL[0], 0);
   }
 }
 
@@ -276,7 +316,10 @@
   EXPECT_EQ(notes[0].substr(notes[0].size() - tail.size()), tail);
 
   EXPECT_EQ(made[1].UR_.KLICVSTUPU.view(), Invoice(2).view());
+  EXPECT_EQ(made[1].UR_.DRUH_VSTUPU, 1);
+  EXPECT_EQ(made[1].UR_.SU, 311);
   EXPECT_EQ(made[1].UR_.DAL, 300);
+  EXPECT_EQ(made[1].UhradaFa, 300);
   // An exact payment has the plain variable symbol and no difference note.
   EXPECT_EQ(U8(made[1].UR_.VS1), "240002");
   EXPECT_EQ(notes[1].find("nezaplaceno"), std::string::npos);
@@ -306,6 +349,14 @@
   ASSERT_EQ(made.size(), 3u);
   EXPECT_EQ(made[0].UR_.DAL + made[1].UR_.DAL, 400);
   EXPECT_NE(made[0].UR_.KLICVSTUPU, made[1].UR_.KLICVSTUPU);
+  // Each invoice gets its own amount, whichever of the two comes first.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const tEditUR& line = made[i];
+    const bool first = line.UR_.KLICVSTUPU.view() == Invoice(1).view();
+    EXPECT_EQ(line.UR_.KLICVSTUPU.view(), Invoice(first ? 1 : 2).view()) << i;
+    EXPECT_EQ(line.UR_.DAL, first ? 250 : 150) << i;
+    EXPECT_EQ(line.UhradaFa, first ? 250 : 150) << i;
+  }
   EXPECT_EQ(made[2].UR_.SU, 0);
   EXPECT_TRUE(made[2].UR_.KLICVSTUPU.empty());
   EXPECT_EQ(made[2].UR_.DAL, 400);
@@ -343,6 +394,12 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
       EXPECT_EQ(made[i].UR_.MA_DATI, r.md[i]) << i;
       EXPECT_EQ(made[i].UR_.DAL, r.dal[i]) << i;
+      EXPECT_EQ(made[i].UR_.SU, 311) << i;
+      // The line with the credit is the payment of the invoice.
+      if (r.dal[i] != 0) {
+        EXPECT_EQ(made[i].UR_.KLICVSTUPU.view(), Invoice(1).view()) << i;
+        EXPECT_EQ(made[i].UhradaFa, r.dal[i]) << i;
+      }
     }
     // Only the payment is a credit, so the credit total is 480 in both cases.
     EXPECT_EQ(l.Totals.DAL[0], 480);
